With PulDown on, the list stays open while the user types, but it pays no attention to the text. When typing or Backspace leaves no entry chosen, the old row stays highlighted and Enter silently picks it. Entries that begin with the typed text also look like any others.

The open list should show that typed beginning in bold and scroll to the first such entry. Its highlight should match the box's selection, including one the host sets. With no row highlighted, Enter should close the list and keep the text, and Up or Down should start at the first match. Refresh should redraw the open list too.

The weak point is the early return in runCompletion. When complete gives nothing, the function leaves at once, and the line that moves the highlight in the open list stands after that return. The highlight therefore follows the box only when an entry is completed, and in every other case it stays where it was.

That matters because Enter is not an editing key. The view branch of eventFilter returns false for it, so the list handles Enter and picks the highlighted row. A row left over from an earlier completion then replaces what the user has just typed. This also raises Click, since quiet_ is zero at that moment.

Take the entries "3AX", "3BC" and "3BD" with PulDown on. The user types "3b", the completion selects index 1, the field reads "3BC" with "C" selected, and row 1 is highlighted. Backspace then deletes the "C" and leaves "3B". By its declared purpose, keySuppressesCompletion should hold the completion back here, so complete returns nothing. Today row 1 stays highlighted, and Enter puts "3BC" back.

With the new lines, the same Backspace clears the highlight and scrolls "3BC" to the top of the list as far as the list can scroll. "3BC" and "3BD" both show "3B" in bold, while "3AX" is drawn plainly. Enter closes the list and the field keeps "3B". Down highlights row 1, and a further Down is handled by the list as usual.

I want the highlight to have one home. selectQuietly is where the control changes the selection of the inner box, so moving the highlight there covers the completion, the host's ListIndex and the reset to -1 together. The separate line in runCompletion then becomes redundant. A host that sets ListIndex to 2 while the list is open now sees row 2 highlighted, where today only the inner box changes.

That alone is not enough. The user may have moved the highlight with the arrow keys while the box's own index was already -1, and then no quiet selection takes place on the next keystroke. For this reason the branch without a completion clears the highlight explicitly. Clearing calls clearSelection as well as setCurrentIndex with an invalid index, so that neither a selected row nor a current row survives.

Once the highlight can be absent, Enter, Up and Down need a defined meaning. As far as I know, Qt's popup ignores Enter when no row is current, which would leave the user with a list that only Escape closes. Closing it and keeping the text is what someone who typed their own value expects. Up and Down would probably start from the edge of the list, far from the typed text in a long list, so they go to the first match instead. Alt with an arrow is left alone because Qt uses it to close the list, and without a match the arrows also stay with the list.

For the bold part I need to know what the user typed, and the field already holds it. After a completion, the selection runs from the caret to the end of the text, so the typed part is everything before a selection that reaches the end. "3BC" with "C" selected gives "3B", and the same text without a selection gives "3BC". A user who selects the tail by hand gets the same treatment, which is reasonable because the next character replaces that tail anyway. Select all gives an empty part, and then nothing is marked.

Reading this from the QLineEdit at paint time avoids a second copy of the typed text, which every path that writes to the field would have to maintain. The cost is that the rows must be repainted when the text or the selection changes. Two connections to the viewport do that, with the viewport as context object so that they end with it. An update on a hidden viewport does no painting.

I considered hiding the rows that do not match. That would take away entries the user may still want to reach with the mouse or the arrow keys, and it would need careful restoring whenever the list opens again. Marking leaves the list complete and its row numbers unchanged, so ListIndex and List keep their meaning. The test for a marked row is a case-insensitive beginning, the same rule that findEntry declares for Match::Prefix.

The drawing belongs in a QStyledItemDelegate. Rows that do not match go straight to the base class. For a matching row, the style draws background and focus with the text emptied, and a QTextLayout then draws the text with a format on its first characters. A single layout keeps shaping and kerning right, which drawing two strings side by side would not. If the list's font is already bold, the part is underlined instead, because bold would not stand out.

Bold text is wider, so an entry that used to fit may now be too long for its row. The layout is measured first, and only when it exceeds the row is the text elided. Eliding uses bold metrics for the whole string, which may cut a character early but avoids an overflow. It always elides on the right so that the typed beginning survives. Right-to-left layouts are handled by alignedRect and the text direction of the layout.

Refresh currently updates the combo box and the control, but the open list is a window of its own, so its viewport needs its own update. Callers that fill the box through Clear and AddItem and read Text are not affected, because no signature changes and the completion still selects and raises Click as before. The delegate changes how rows are painted, so row height may differ slightly in some styles, and that should be checked by eye.

Tests should open the list with PulDown on, type "3b", press Backspace, and expect an invalid current index in the view. Enter should then close the list with Text still "3B" and without a further Click, while Down should give row 1. One more case should set ListIndex with the list open and compare the view's row, then set -1 and expect none. The bold drawing is hard to pin down without comparing images, so I would leave it to a visual check.

@@ -5,6 +5,9 @@
  * that runCompletion consults. The quiet_ counter is raised around each change the control makes
  * to the inner box, so the currentIndexChanged handler raises Click only for the user's choice.
  * The control's own paths emit Click themselves where they mean it.
+ * The open list follows the edit field: its highlight is the selected entry or none, and the rows
+ * that begin with the typed text show that part in bold. What was typed is read from the field
+ * itself each time, so there is no copy of it to keep in step.
  */
 #include <vireow/controls/pickbox.h>
 
@@ -15,9 +18,16 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace vireow::controls {
 
@@ -39,6 +49,154 @@
     }
 }
 
+// The part of the field that the user has typed. A selection that runs to the end is taken for the
+// remainder that a completion put there, and is left out. Example: "3BC" with "C" selected gives
+// "3B"; without a selection it gives "3BC".
+QString typedPart(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    const int start = edit.selectionStart();  // -1 when nothing is selected
+    if (start < 0 || edit.selectionEnd() != int(text.size())) return text;
+    return text.left(start);
+}
+
+// Row of the first entry that begins with the typed part; -1 when none does or nothing is typed.
+int firstMatch(const QStringList& entries, const QLineEdit& edit)
+{
+    const QString typed = typedPart(edit);
+    return typed.isEmpty() ? -1 : findEntry(entries, typed, Match::Prefix);
+}
+
+// Highlights `row` in the open list, or no row for -1. A closed list is left alone: it takes its
+// highlight from the box when it opens.
+void highlightRow(QComboBox& box, int row)
+{
+    QAbstractItemView* view = box.view();
+    if (!view->isVisible()) return;
+    if (row >= 0) {
+        view->setCurrentIndex(box.model()->index(row, 0));
+        return;
+    }
+    // Both the selected and the current row have to go, since Enter picks the current one.
+    view->clearSelection();
+    view->setCurrentIndex(QModelIndex());
+}
+
+// Keys of the open list while it has no highlighted row. True when the key is dealt with here;
+// the list handles the others itself. `match` is the row of the first match, -1 for none.
+bool handleUnhighlighted(QComboBox& box, int match, const QKeyEvent& e)
+{
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // There is nothing to pick: the typed text stands and the list has done its work.
+        box.hidePopup();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Alt with an arrow closes the list, which is the list's own business.
+        if (match < 0 || (e.modifiers() & Qt::AltModifier)) return false;
+        highlightRow(box, match);
+        return true;
+    default: return false;
+    }
+}
+
+// Draws the rows of the open list. In a row that begins with the typed text, that part is bold.
+class TypedPartDelegate final : public QStyledItemDelegate {
+public:
+    TypedPartDelegate(const QLineEdit* edit, QObject* parent) : QStyledItemDelegate(parent), edit_(edit) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString typed = typedPart(*edit_);
+        // Case is ignored, as it is when the completion looks for an entry.
+        if (typed.isEmpty() || !opt.text.startsWith(typed, Qt::CaseInsensitive)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The text area is asked for while the option still has its text; the margin is the one
+        // that the styles keep on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+
+        // The style draws the background and the focus; the text follows on top.
+        const QString text = opt.text;
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        if (area.width() <= 0) return;
+
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(textColor(opt));
+        drawMarked(*painter, opt, area, text, int(typed.size()));
+        painter->restore();
+    }
+
+private:
+    static QColor textColor(const QStyleOptionViewItem& opt)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state.testFlag(QStyle::State_Enabled))
+            group = opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        return opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    // Lays `text` out as a single line with its first `marked` characters set off.
+    static void layOut(QTextLayout& layout, const QStyleOptionViewItem& opt, const QString& text, int marked,
+                       int width)
+    {
+        QTextLayout::FormatRange range;
+        range.start = 0;
+        range.length = qMin(marked, int(text.size()));
+        // Bold does not show in a font that is bold already.
+        if (opt.font.bold())
+            range.format.setFontUnderline(true);
+        else
+            range.format.setFontWeight(QFont::Bold);
+
+        QTextOption lineOption;
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        lineOption.setTextDirection(opt.direction);
+
+        layout.setText(text);
+        layout.setFont(opt.font);
+        layout.setTextOption(lineOption);
+        layout.setFormats({range});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        layout.endLayout();
+    }
+
+    static void drawMarked(QPainter& painter, const QStyleOptionViewItem& opt, const QRect& area,
+                           const QString& text, int marked)
+    {
+        QTextLayout layout;
+        layOut(layout, opt, text, marked, area.width());
+        if (layout.lineAt(0).naturalTextWidth() > area.width()) {
+            // Measured as if all of it were bold, so the shortened text fits. It is cut on the
+            // right, where the typed part is not.
+            QFont bold = opt.font;
+            bold.setBold(true);
+            const QString shown = QFontMetrics(bold).elidedText(text, Qt::ElideRight, area.width());
+            layOut(layout, opt, shown, marked, area.width());
+        }
+        const QTextLine line = layout.lineAt(0);
+        const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+        const QRect place = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, area);
+        layout.draw(&painter, place.topLeft());
+    }
+
+    const QLineEdit* edit_;
+};
+
 }  // namespace
 
 PickBox::PickBox(QWidget* parent) : QWidget(parent), combo_(new QComboBox(this))
@@ -50,6 +208,8 @@
     combo_->setCompleter(nullptr);
     combo_->setInsertPolicy(QComboBox::NoInsert);
     combo_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The combo box takes ownership of the delegate, which reads the typed text from the field.
+    combo_->setItemDelegate(new TypedPartDelegate(combo_->lineEdit(), combo_));
 
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -67,6 +227,12 @@
     setEditQuietly(QStringLiteral("Combo1"));
 
     connect(combo_->lineEdit(), &QLineEdit::textEdited, this, &PickBox::onUserEdit);
+    // The bold part of the rows depends on the text and on its selected remainder, so a change of
+    // either redraws them.
+    QWidget* rows = combo_->view()->viewport();
+    const auto redrawRows = [rows] { rows->update(); };
+    connect(combo_->lineEdit(), &QLineEdit::textChanged, rows, redrawRows);
+    connect(combo_->lineEdit(), &QLineEdit::selectionChanged, rows, redrawRows);
     connect(combo_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The user picked from the list, by mouse, arrow keys or wheel.
         if (quiet_ == 0 && index >= 0) emit Click();
@@ -182,6 +348,8 @@
 void PickBox::Refresh()
 {
     combo_->update();
+    // The open list is a window of its own and is not redrawn with the box.
+    combo_->view()->viewport()->update();
     update();
 }
 
@@ -207,6 +375,8 @@
     // above zero until the outermost one ends.
     ++quiet_;
     combo_->setCurrentIndex(index);
+    // The inner box does not move the highlight of a list that is already open.
+    highlightRow(*combo_, index);
     --quiet_;
 }
 
@@ -253,12 +423,24 @@
         combo_->hidePopup();
 
     QLineEdit* edit = combo_->lineEdit();
-    const auto c = complete(entries(), edit->text(), edit->cursorPosition(), lastKey_);
-    if (!c) return;
+    const QStringList list = entries();
+    const auto c = complete(list, edit->text(), edit->cursorPosition(), lastKey_);
+    if (!c) {
+        if (!isDroppedDown()) return;
+        // No entry is chosen for this text, so no row may stay highlighted for Enter to pick. The
+        // arrow keys may have moved the highlight while the box had no selection, so it is cleared
+        // here whatever the box's index was.
+        highlightRow(*combo_, -1);
+        // The entries that could still be meant are brought into view. Example: after "3BC" is cut
+        // back to "3B", the list shows its rows from the first "3B" on.
+        const int match = firstMatch(list, *edit);
+        if (match >= 0)
+            combo_->view()->scrollTo(combo_->model()->index(match, 0), QAbstractItemView::PositionAtTop);
+        return;
+    }
     // Selecting the entry puts its full text, in its own spelling, into the field, so "3b" becomes
-    // "3BC".
+    // "3BC". It also highlights the entry in the open list.
     selectQuietly(c->index);
-    if (isDroppedDown()) combo_->view()->setCurrentIndex(combo_->model()->index(c->index, 0));
     // Highlights from the caret to the end of the entry. Click is raised on each completion, even
     // for an entry that was already selected.
     edit->setSelection(c->selStart, c->selLength);
@@ -277,12 +459,16 @@
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* ke = static_cast<QKeyEvent*>(event);
 
-    // Non-editing keys such as Up, Down, Enter and Escape stay with the open list. Editing keys go
+    // Non-editing keys such as Up, Down, Enter and Escape stay with the open list, except that
+    // Enter and the arrows get their meaning here while no row is highlighted. Editing keys go
     // as a copy to the inner box, where this filter sees them again as combo_ events, so KeyDown
     // and lastKey_ apply to them too. Returning true keeps the list from handling the original.
     if (watched == combo_->view()) {
         // While the list is down, typing still goes to the edit field.
-        if (!editsText(*ke)) return false;
+        if (!editsText(*ke)) {
+            if (combo_->view()->currentIndex().isValid()) return false;
+            return handleUnhighlighted(*combo_, firstMatch(entries(), *combo_->lineEdit()), *ke);
+        }
         QKeyEvent copy(ke->type(), ke->key(), ke->modifiers(), ke->text(), ke->isAutoRepeat(), ushort(ke->count()));
         QCoreApplication::sendEvent(combo_, &copy);
         return true;
